Destroying a `Client` can stall when its background endpoint refresh is waiting for a member list. The destructor sets its stop flag and then joins the refresh thread, but the flag does nothing for a request that is already under way. With an endpoint that accepts the call and never answers, the caller is held until the attempt runs into its deadline, and then possibly through the next endpoint too. A stop should end the member-list request promptly and try no further endpoint. `SyncEndpoints` called on a live client, and the version check, should behave as they do now.

The destructor sets `stopping_` under `mu_`, notifies `cv_` and joins `refresh_`. This works well while `RefreshLoop` sleeps in `WaitFor`, because the predicate reads the flag and the loop ends at once. It does not work while the loop is inside `SyncEndpoints`. The comment beside the join already admits this: the join also waits for a refresh already under way.

The cause is in how `SyncEndpoints` sends its request. The lambda it gives to `session_->Call` uses the blocking form of `MemberList`, so the refresh thread sits inside gRPC until an answer or the deadline comes. Nothing in that thread looks at `stopping_` during this time, and nobody else holds the `grpc::ClientContext` that could cancel the call. The flag is only read again at the next wait in `RefreshLoop`.

An example shows the cost. Suppose `dial_timeout` is 5000 ms, both endpoints are silent, and the client is destroyed one second after the refresh sends its first request. `Session::Call` gives each attempt the dial timeout and moves on after a deadline failure. The destructor therefore waits about four more seconds for the first endpoint and about five for the second, roughly nine seconds in all, for a list that nobody will use.

The remedy is for the refresh thread to wait somewhere that a stop can reach. The version check in this same code already shows the tool: it starts `Status` through the stub's `async()` interface and waits on a condition variable that the callbacks notify. If `MemberList` is started the same way and the wait uses `mu_` and `cv_`, the destructor's existing `notify_all` wakes it. The lambda still has its `ctx`, so it can call `TryCancel` itself.

I considered passing a short deadline to `session_->Call` instead, since `Revoke` does that. It would only trade one delay for another: a short bound makes the refresh fail against a slow but healthy cluster, and a long one still holds the destructor. Detaching the thread is worse, because `RefreshLoop` works on the `Client` object and would use it after its destruction. Keeping a pointer to the current context in the class would also work, but it needs a new member, whereas an asynchronous call needs only locals and the members that already exist.

Cancelling does not mean that the lambda may return at once. gRPC keeps pointers to the context, the request and the response until the callback has run, and the callback writes to locals of the lambda. After `TryCancel` the thread therefore has to wait again until the callback reports. `CheckVersions` follows exactly this sequence today: wait for completion or an early reason to give up, release the mutex, cancel, lock again, and wait for completion.

Since that order is easy to get wrong, I want it in one place rather than in two copies. A file-local template, `WaitOrCancel`, takes the lock, the condition variable, the two conditions and the cancelling action. The version check gives up when a first failure is recorded, and `SyncEndpoints` gives up when `stopping_` is set. The helper releases the mutex around the cancelling action, because the callbacks need that mutex to report.

The thread-safety annotations need some care here. Inside the helper, clang cannot tell which mutex a `MutexLock` received by reference holds, so the analysis has to be switched off for that function and for its combined predicate. The predicates that read annotated members still name their mutex where they are written, so those reads keep their checking. The two locals in `SyncEndpoints` can only be described as guarded by `mu_` in a comment.

The version check must keep its result. Take three endpoints where the first answer is a refusal: `done` is 1 and `first_failure` holds the refusal. Today the status is copied, the other two calls are cancelled, and the copy is returned once `done` reaches 3. With the helper, the same wait and cancellation happen and `first_failure` is read at the end. Its value is still the refusal, because a callback stores a failure only while none is recorded, so the CANCELLED statuses of the other two calls cannot replace it. When all three succeed, `done` reaches 3, nothing is cancelled and the status is OK.

A stop can also arrive between two attempts, after one endpoint has failed and before the next is asked. The lambda therefore reads `stopping_` before it sends anything and returns CANCELLED when the flag is set. `Session` counts only UNAVAILABLE and DEADLINE_EXCEEDED as endpoint failures, so CANCELLED should end the fail-over there. If the flag is set just after that check, the wait's condition sees it immediately and the new request is cancelled.

In the example above, the destructor now sets the flag one second into the first attempt, and the wait in `SyncEndpoints` wakes. The call is cancelled, its callback reports, and `Call` gets a status that does not send it to the second endpoint. `RefreshLoop` then takes the mutex, finds `stopping_` true and returns. The join lasts as long as the cancellation takes, instead of the remaining nine seconds. `RefreshLoop` already discards the status, so the CANCELLED result reaches no caller through it.

The lifetime of `mu_` and `cv_` deserves attention, because a gRPC thread now touches both members. The callback notifies while it holds `mu_`, so the waiting thread cannot proceed until the callback has finished with `cv_`. The lambda returns only after the callback has set `done`, and the destructor joins the thread before any member is destroyed. Other threads that wait on `cv_` may wake without cause when a member list arrives, which is harmless because each wait has its own predicate.

One wait remains. `Session::Call` fetches a new token when etcd rejects the old one, and that request belongs to the session, so a stop does not cancel it here. The second send after it does meet the check of `stopping_` and goes no further. I prefer to state this in the destructor's comment than to rebuild fail-over and token handling here. On a live client `stopping_` is false throughout, so a direct `SyncEndpoints` call returns the status of the request, and a successful answer still goes through `ClientUrls` and `SetEndpoints` unless it has no URL.

A test should use a server that accepts `MemberList` and holds it, a short `auto_sync_interval` and a long dial timeout. Once the server has seen the request, the test destroys the client and expects the destructor to return well before the dial timeout. A variant with a second endpoint should check that this endpoint receives no member-list request after the stop. The version check needs a case with one refusing and one silent endpoint, which expects the refusal's status promptly, and a plain `SyncEndpoints` on a healthy cluster should still succeed.

@@ -4,13 +4,37 @@
  * and then starts the thread, so a failed step leaves no thread behind. Ordinary requests hand
  * session_->Call a lambda that sends one RPC on the connection it is given, while the version
  * check addresses the connections directly. Keep-alives and watchers receive the shared session,
- * not the client. mu_ guards the stop flag, which the destructor sets before joining the thread.
+ * not the client. The member list is requested asynchronously, so that a stop can cancel it. mu_
+ * guards the stop flag, which the destructor sets before joining the thread, and what that request
+ * reports.
  */
 #include "platform/etcd/client.h"
 
 #include "platform/etcd/answers.h"
 
 namespace quarnel::etcd {
+
+namespace {
+
+// Waits on `cv` until `done` holds. When `give_up` holds first, runs `cancel` once and still waits
+// for `done`: cancelled calls run their callbacks too, and those refer to the caller's state. Both
+// conditions are read with the lock held. `cancel` runs with it released, because the callbacks it
+// brings on need the mutex to report. `lock` is held on entry and again on return.
+//
+// The thread-safety analysis cannot tell which mutex a MutexLock passed by reference holds, so it
+// is off here. Predicates that read guarded members still name their mutex where they are written.
+template <typename Done, typename GiveUp, typename Cancel>
+void WaitOrCancel(sync::MutexLock& lock, std::condition_variable& cv, Done done, GiveUp give_up,
+                  Cancel cancel) ABSL_NO_THREAD_SAFETY_ANALYSIS {
+  lock.Wait(cv, [&]() ABSL_NO_THREAD_SAFETY_ANALYSIS { return done() || give_up(); });
+  if (done()) return;
+  lock.Unlock();
+  cancel();
+  lock.Lock();
+  lock.Wait(cv, done);
+}
+
+}  // namespace
 
 Client::Client(std::shared_ptr<Session> session) : session_(std::move(session)) {}
 
@@ -23,7 +47,8 @@
   if (grpc::Status s = c->session_->Authenticate(); !s.ok()) return s;
   if (c->session_->config().auto_sync_interval.count() > 0) {
     // The raw pointer stays valid when the unique_ptr is moved to the caller, as the Client itself
-    // does not move, and the destructor joins the thread before the members go away.
+    // does not move, and the destructor joins the thread before the members go away. The callback
+    // of a member-list request uses them too; the thread does not end before it has run.
     c->refresh_ = std::thread([cl = c.get()] { cl->RefreshLoop(); });
   }
   *out = std::move(c);
@@ -33,13 +58,15 @@
 Client::~Client() {
   {
     // Setting the flag under the mutex keeps it from slipping in between the loop's check and its
-    // wait, where the wake-up would be lost.
+    // wait, where the wake-up would be lost. SyncEndpoints waits for its answer the same way.
     sync::MutexLock lock(mu_);
     stopping_ = true;
   }
   cv_.notify_all();
   // Not joinable when New failed early or the sync interval was not positive. Otherwise the join
-  // also waits for a refresh already under way.
+  // also waits for a refresh already under way, whose member-list request the flag cancels: the
+  // wait is for the cancelled call to report, not for the endpoint to answer. A token that
+  // Session::Call is renewing at that moment is still waited for.
   if (refresh_.joinable()) refresh_.join();
 }
 
@@ -68,7 +95,7 @@
   for (size_t i = 0; i < conns.size(); ++i) {
     Pending* p = calls[i].get();
     // The callback refers to `answers` and `p`, both owned by this function, so the function must
-    // not return while a callback is outstanding.
+    // not return while a callback is outstanding. WaitOrCancel below sees to that.
     conns[i]->maintenance->async()->Status(
         &p->ctx, &p->req, &p->resp, [&answers, p](grpc::Status s) {
           if (s.ok() && !SupportedVersion(p->resp.version())) {
@@ -85,27 +112,20 @@
   }
   sync::MutexLock lock(answers.mu);
   // Wakes early on a failure: with three endpoints and the first answer a refusal, `done` is 1 and
-  // the other two calls are cancelled below.
-  lock.Wait(answers.cv, [&]() ABSL_EXCLUSIVE_LOCKS_REQUIRED(answers.mu) {
-    return answers.done == conns.size() || !answers.first_failure.ok();
-  });
-  // Copied before the cancellations. Their own CANCELLED statuses cannot replace it, as a callback
-  // stores a failure only while none is recorded.
-  grpc::Status result = answers.first_failure;
-  if (answers.done < conns.size()) {
-    // The first failure decides: the calls still waiting (a silent endpoint would hold them
-    // to the deadline) are cancelled, which ends them at once. Their callbacks still run
-    // before the calls' state goes away, and the last reference to a channel is never
-    // dropped on the runtime's callback thread.
-    lock.Unlock();
-    // The mutex is released around this because the callbacks need it to report.
-    for (const auto& p : calls) p->ctx.TryCancel();
-    lock.Lock();
-    lock.Wait(answers.cv, [&]() ABSL_EXCLUSIVE_LOCKS_REQUIRED(answers.mu) {
-      return answers.done == conns.size();
-    });
-  }
-  return result;
+  // the other two calls are cancelled. The first failure decides, and a silent endpoint would hold
+  // its call to the deadline. The callbacks of the cancelled calls still run before the calls'
+  // state goes away, and the last reference to a channel is never dropped on the runtime's
+  // callback thread.
+  WaitOrCancel(
+      lock, answers.cv,
+      [&]() ABSL_EXCLUSIVE_LOCKS_REQUIRED(answers.mu) { return answers.done == conns.size(); },
+      [&]() ABSL_EXCLUSIVE_LOCKS_REQUIRED(answers.mu) { return !answers.first_failure.ok(); },
+      [&] {
+        for (const auto& p : calls) p->ctx.TryCancel();
+      });
+  // The CANCELLED statuses of those calls cannot replace the failure, as a callback stores one
+  // only while none is recorded.
+  return answers.first_failure;
 }
 
 void Client::RefreshLoop() {
@@ -113,8 +133,9 @@
   const auto interval = session_->config().auto_sync_interval;
   while (!lock.WaitFor(cv_, interval,
                        [this]() ABSL_EXCLUSIVE_LOCKS_REQUIRED(mu_) { return stopping_; })) {
-    // Held across the network call, the mutex would block the destructor from setting stopping_. A
-    // stop requested meanwhile is seen by the next wait's predicate.
+    // SyncEndpoints takes the mutex itself, and held across the network call it would block the
+    // destructor from setting stopping_. A stop requested meanwhile cancels the member-list request
+    // and is then seen by the next wait's predicate.
     lock.Unlock();
     (void)SyncEndpoints();  // a failed refresh keeps the list; the next one tries again
     lock.Lock();
@@ -122,9 +143,37 @@
 }
 
 grpc::Status Client::SyncEndpoints() {
+  etcdserverpb::MemberListRequest req;
   etcdserverpb::MemberListResponse resp;
   grpc::Status s = session_->Call([&](grpc::ClientContext& ctx, Connection& conn) {
-    return conn.cluster->MemberList(&ctx, etcdserverpb::MemberListRequest(), &resp);
+    {
+      // Call may be moving on to this endpoint after another one failed, which is of no use once
+      // the client stops. CANCELLED is not an endpoint failure, so Call tries no further one.
+      sync::MutexLock lock(mu_);
+      if (stopping_) {
+        return grpc::Status(grpc::StatusCode::CANCELLED, "etcdclient: client stopped");
+      }
+    }
+    // What the callback reports. Both are guarded by mu_, though locals carry no annotation.
+    bool done = false;
+    grpc::Status answer;
+    // The callback and gRPC refer to these locals, to `ctx`, `req` and `resp`, so this function
+    // must not return before the callback has run, cancelled or not.
+    conn.cluster->async()->MemberList(&ctx, &req, &resp, [&](grpc::Status status) {
+      sync::MutexLock lock(mu_);
+      answer = std::move(status);
+      done = true;
+      // Notifying with the mutex held keeps the waiter from returning, and the client from being
+      // destroyed, during this call.
+      cv_.notify_all();
+    });
+    sync::MutexLock lock(mu_);
+    // The destructor sets stopping_ and notifies cv_, which ends the wait for a silent endpoint.
+    WaitOrCancel(
+        lock, cv_, [&] { return done; },
+        [&]() ABSL_EXCLUSIVE_LOCKS_REQUIRED(mu_) { return stopping_; },
+        [&] { ctx.TryCancel(); });
+    return answer;
   });
   if (!s.ok()) return s;
   std::vector<std::string> urls = ClientUrls(resp);
